OpenPopup lets through the NewWindow3 request it causes only when the browser reports the address character for character as it was given. A browser may report the same http or https address in its normalised spelling: scheme and host in lower case, an empty or default port left out, a slash for an empty path, spaces as %20. The popup the user asked for is then treated as one the page opened by itself. Please recognise it despite those differences. Addresses that differ in any other way, including letter case in the path, must stay distinct.

OpenPopup stores a Pass holding the address and a deadline, then asks the browser window to navigate to that address in a new window. When the resulting request reaches OnNewWindow, the pending pass is checked. A NewWindow2 request matches without an address, because that event carries none, but a NewWindow3 request must also satisfy url == pass_->url. That is a plain comparison of two strings, so a single differing character is enough to miss the pass.

The trouble is that the two strings come from different sides. One is whatever the caller handed to OpenPopup, and the other is what the browser reports after it has parsed that address. A browser is free to report it in a normalised spelling, and an address such as HTTP://Ads.Example probably comes back as http://ads.example/. Both spellings name the same page, but the present condition treats them as unrelated addresses.

A miss has two effects. The request that OpenPopup asked for skips the branch that calls cancel.Set(false), so it is handled like any other request and may well be blocked again, which defeats the purpose of the call. The pass is also left pending, since pass_.reset() stands inside that branch. A NewWindow2 request that arrives before the deadline would then use it up, although it may have nothing to do with the popup that was asked for.

I want to keep the check on the address rather than drop it for NewWindow3. Letting any NewWindow3 request through while a pass is pending would be simpler, but a page could raise a request of its own in that time and take the pass. The address is the one thing that tells the two requests apart, so the right step is to compare it with more understanding of what an address is, not to ignore it.

I therefore bring both sides to one spelling and compare the results exactly. A function ComparableAddress takes an address and returns that spelling. OpenPopup stores its result in the pass, and OnNewWindow applies it to the reported address. The url member of Pass is already a string, so its type can stay, and the stored side is computed once per OpenPopup call. NavigateInNewWindow must still receive the address as the caller gave it, because the comparable spelling serves matching and nothing else.

The rules should be limited to differences that do not change the page. Scheme and host are case-insensitive, so ASCII capitals in them are folded. An empty port, or the port that the scheme implies, is dropped: 80 for http and 443 for https. An empty path becomes a slash, also when a query or fragment follows the host directly. A space after the host is written as %20. Path, query and fragment otherwise keep their characters, and so does any user part before an @ sign, because case can matter in all of them.

Take OpenPopup called with HTTP://Ads.Example:80 and a NewWindow3 request that reports http://ads.example/. At present the pass holds HTTP://Ads.Example:80, the comparison is false, and the request is not let through. With the new comparison the pass holds http://ads.example/, the reported address maps to the same text, and the request reaches cancel.Set(false).

As a counterexample, take http://ads.example/Offer in the call and http://ads.example/offer in the event. These differ in the path, so they compare unequal today and must compare unequal afterwards. The same holds for http://ads.example:8080/ against http://ads.example/, since 8080 is not the default port, and for http against https, since the scheme is part of the comparable text.

Addresses with other schemes, or with no :// at all, come back from the function unchanged, so for them the comparison stays the exact one of today. I do not want to apply host rules to about:blank or to a script address. A script address that contains http:// somewhere inside is safe as well: the text before the first :// is then longer than the bare scheme name, so no default port is found for it and it is returned as it stands.

Two details of the parsing need care. The port must be looked for only at the end of the host, after the user part has been split off, so that a password of 80 is not mistaken for a port. Checking the end of the host for :80 also leaves a bracketed IPv6 host intact, because such a host ends in a closing bracket when no port follows it. Letter folding is done by hand for A to Z, so the result does not depend on the locale, and bytes outside ASCII are left alone.

The timing and the one-shot nature of the pass are not touched. The deadline is still tested before the address, and NewWindow2 still matches without one, so in OnNewWindow a comparable spelling is only computed for a NewWindow3 request that arrives while a pass is live. Two addresses that are equal today stay equal, because the same function is applied to both, so no request that matches now can stop matching. The signature of OpenPopup is unchanged, and its callers need no adjustment.

Tests should drive this through OpenPopup and NewWindow3 with a stand-in browser window. One group should pin down each tolerated difference separately: capitals in scheme and host, an explicit default port, a missing slash before the end or before a query, and a space against %20. Another should confirm that a different path case, a different port and a different scheme are still not let through. A last check should assert that NavigateInNewWindow receives the caller's original text, since handing it the comparable spelling by mistake would be easy to overlook.

@@ -1,10 +1,35 @@
 #include "blocker/IE_Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quell {
 namespace {
+
+// ASCII capitals as small letters, every other byte as it is, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The port a web address means when it names none, with its colon; empty for other schemes.
+std::string_view DefaultPort(std::string_view foldedScheme) {
+    if (foldedScheme == "http") {
+        return ":80";
+    }
+    if (foldedScheme == "https") {
+        return ":443";
+    }
+    return {};
+}
 
 // Passes the decision's writes on and remembers the last one.
 class RememberingCancelFlag final : public platform::CancelFlag {
@@ -19,6 +44,51 @@
   private:
     platform::CancelFlag& browserFlag_;
 };
+
+// The address in the one spelling in which addresses are compared: a browser may report an
+// http or https address with scheme and host in small letters, without an empty or default
+// port, with a slash for an empty path and with its spaces escaped. Whatever else differs
+// makes another address; one of another scheme is compared as it stands.
+std::string ComparableAddress(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeSize = address.find(kSchemeEnd);
+    if (schemeSize == std::string_view::npos) {
+        return std::string(address);
+    }
+    std::string comparable = Folded(address.substr(0, schemeSize));
+    const std::string_view defaultPort = DefaultPort(comparable);
+    if (defaultPort.empty()) {
+        return std::string(address);
+    }
+    address.remove_prefix(schemeSize + kSchemeEnd.size());
+    const std::size_t siteSize = std::min(address.find_first_of("/?#"), address.size());
+    const std::string_view site = address.substr(0, siteSize);
+    const std::string_view rest = address.substr(siteSize);
+
+    // The user part keeps its case; its size is 0 when there is none (npos + 1).
+    const std::size_t userSize = site.rfind('@') + 1;
+    std::string_view host = site.substr(userSize);
+    if (host.ends_with(defaultPort)) {
+        host.remove_suffix(defaultPort.size());
+    } else if (host.ends_with(':')) {
+        host.remove_suffix(1);
+    }
+
+    comparable += kSchemeEnd;
+    comparable += site.substr(0, userSize);
+    comparable += Folded(host);
+    if (!rest.starts_with('/')) {
+        comparable += '/';
+    }
+    for (const char letter : rest) {
+        if (letter == ' ') {
+            comparable += "%20";
+        } else {
+            comparable += letter;
+        }
+    }
+    return comparable;
+}
 
 }  // namespace
 
@@ -116,7 +186,8 @@
     if (!browser) {
         return false;
     }
-    pass_ = Pass{url, pairs_->Now() + kPassWindow};
+    // The pass keeps the spelling to compare with; the browser is given the caller's own.
+    pass_ = Pass{ComparableAddress(url), pairs_->Now() + kPassWindow};
     if (!browser->NavigateInNewWindow(url)) {
         pass_.reset();
         return false;
@@ -150,8 +221,9 @@
     }
     const std::shared_ptr<const void> window = opener->Identity();
     if (pass_ && pairs_->Now() <= pass_->until &&
-        (request == NewWindowRequest::NewWindow2 || url == pass_->url)) {
-        // The request asked for by OpenPopup: through, once, and its paired event with it.
+        (request == NewWindowRequest::NewWindow2 || ComparableAddress(url) == pass_->url)) {
+        // The request asked for by OpenPopup, in whichever spelling the browser reports its
+        // address: through, once, and its paired event with it.
         pass_.reset();
         cancel.Set(false);
         pairs_->Record(window, request, false, pairs_->Begin(window.get()), 0);
